On a screen with several monitors, each monitor's work area is cut from the single _NET_WORKAREA rectangle of the current desktop. A panel on one monitor therefore takes space from its neighbours too, and windows placed there avoid a strip that is free. Some window managers also publish the current desktop's work areas monitor by monitor, in the root property _GTK_WORKAREAS_D followed by the desktop number. Where that list covers a monitor, its work area should come from the list, and a change to the list should count as a change of work area. Monitors it does not cover should keep today's result.

The work area code in `monitors()` reads `_NET_WORKAREA` through `workarea_`, picks the four values that belong to the current desktop and intersects that one rectangle with every monitor in `list`. The property has one rectangle per desktop and nothing per monitor. With one monitor that is enough. With two, a single rectangle cannot say that a panel takes space on the first monitor and none on the second.

A concrete layout shows the error. Take two 1920 by 1080 monitors side by side, the first at (0, 0) and the second at (1920, 0), with a 30 pixel panel along the top of the first. Suppose the window manager publishes 0, 30, 3840, 1050 for desktop 0. The present lines build `work` as left 0, top 30, right 3840, bottom 1080. The first monitor gets (0, 30, 1920, 1080), which is right. The second gets (1920, 30, 3840, 1080), although its top 30 rows are free.

The missing information is available from window managers that set `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Each of these holds the work areas of one desktop as a run of x, y, width and height. In the example, the list for desktop 0 would be 0, 30, 1920, 1050, 1920, 0, 1920, 1080. Read that way, the first monitor still gets (0, 30, 1920, 1080), and the second now gets (1920, 0, 3840, 1080), its whole area. The values are CARDINALs, so `cardinals()` can read them as it stands, and its limit of 1024 values leaves room for 256 rectangles.

The alternative is to compute the areas here from the strut properties that panels set on their own windows. That means walking the client list, selecting property events on windows of other programs and surviving errors when one of them disappears halfway. It also repeats a calculation the window manager has already made. Reading one more root property fits what this class does already, because it selects `PropertyChangeMask` on the root.

The list does not say which monitor a rectangle belongs to, and I do not want to assume that its order matches `list`, which is arranged for the window layer's own needs. So I match by geometry: for each monitor, `work_part` intersects every published rectangle with the monitor's area and keeps the largest overlap. Normally exactly one rectangle overlaps. If monitors overlap each other, as mirrored ones of different sizes can, the largest share is the sensible choice, and the result is clipped to the monitor in any case. The product of width and height is taken in `int64_t`, so a very large monitor cannot overflow it.

When no published rectangle touches a monitor, I fall back to the desktop-wide rectangle for that monitor alone, and when that misses too, the monitor keeps all of itself. With the property absent, `each` is empty, `work_part` answers false for each monitor, and the result is the same intersection as today. If the list in the example held only its first four values, the second monitor would get (1920, 30, 3840, 1080), exactly the present answer. That makes the fallback easy to reason about: the list can only refine monitors it actually describes.

I considered clipping the per-monitor rectangle to `_NET_WORKAREA` as well, as a guard against a list that is out of date. That would bring the original problem straight back, since the second monitor would lose its top 30 rows again. The list has to win where it applies. The remaining risk is a window manager that exits without deleting its list and is replaced by one that only writes `_NET_WORKAREA`. The old rectangles would then still be used, and I accept that, because nothing in the property tells the two cases apart.

Picking four values for a desktop now happens in `rect_at`, which both properties share. The present test is `area.size() >= 4 * (d + 1)`; the new one returns an empty rectangle when `v.size() / 4 <= i`, which draws the line in the same place. For desktop 1, seven values are too few and eight are enough under both. An empty rectangle makes `IntersectRect` answer FALSE, so a short property still leaves the monitors' work areas as they were.

Reading is only half of it, because `changed_by()` decides when the monitors are read again: `x11.cpp` tests each event it passes there and hands the result of `monitors()` to `set_monitors`. Today, besides RandR events, only changes of `workarea_` and `current_desktop_` match. A panel that moves between monitors may leave `_NET_WORKAREA` untouched, and a window manager may write the per-monitor list after it. In both cases the window layer would keep old work areas. So a `PropertyNotify` on the root for the current desktop's list has to answer true too. The state of the event is not examined, so deleting the list also triggers a new read, which then falls back.

Lists of other desktops are ignored on purpose. They do not affect the present result, and a switch to such a desktop is already announced through `current_desktop_`. The atom depends on the desktop number, so I build it on demand in `monitor_workareas` rather than hold it in the class, whose declaration then stays as it is. The cost is one property read for each root property change that is neither of the two known atoms. I test those two first, so the common cases do not pay for it. Interning with `False` also guarantees a valid atom for `XGetWindowProperty`, whereas `True` could give `None`, which the server rejects.

`desktop_in_use` holds the rule for the current desktop once, because both functions now need it and must agree on it. A missing property or a negative number still means desktop 0. If the desktop changes while a list event waits in the queue, that event may be judged against the new desktop, but the event for the switch itself is then queued as well, so a new read still follows.

A test needs an X server on which it can write root properties. It should pin down the two-monitor example with both properties set, the same layout with only `_NET_WORKAREA`, and a list that covers one monitor of two. For `changed_by()`, it should check that a write to the current desktop's list answers true and a write to another desktop's list answers false. Setting `_NET_CURRENT_DESKTOP` to 1 with different lists for desktops 0 and 1 checks that the number in the property name follows the desktop.

@@ -1,10 +1,11 @@
-// The X screen's monitors and work area for the window layer.
+// The X screen's monitors and their work areas for the window layer.
 #include "x11_screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::display::detail {
 
@@ -17,8 +18,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  // The length counts 32-bit units, so at most 1024 values are read, enough for the work areas of
-  // 256 desktops at four each.
+  // The length counts 32-bit units, so at most 1024 values are read, enough for 256 work areas at
+  // four each, be they one per desktop or one per monitor.
   if (XGetWindowProperty(dpy, root, name, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) == Success &&
       data && type == XA_CARDINAL && format == 32) {
@@ -29,6 +30,44 @@
   // not its values were taken.
   if (data) XFree(data);
   return out;
+}
+
+// Rectangle `i` of a list that holds x, y, width and height for each (empty when the list is too
+// short): rectangle 1 needs at least 8 values and uses items 4 to 7.
+RECT rect_at(const std::vector<long>& v, size_t i) {
+  if (v.size() / 4 <= i) return RECT{};
+  const long* p = v.data() + 4 * i;
+  return RECT{static_cast<LONG>(p[0]), static_cast<LONG>(p[1]), static_cast<LONG>(p[0] + p[2]),
+              static_cast<LONG>(p[1] + p[3])};
+}
+
+// The current desktop's number, read from root property `name` (0 when it is not there).
+size_t desktop_in_use(Display* dpy, Window root, Atom name) {
+  std::vector<long> v = cardinals(dpy, root, name);
+  return v.empty() ? 0 : static_cast<size_t>(std::max(0L, v[0]));
+}
+
+// The root property in which some window managers list desktop `d`'s work areas, one rectangle
+// per monitor. Its name ends in the desktop's number, so there is one property per desktop.
+Atom monitor_workareas(Display* dpy, size_t d) {
+  return XInternAtom(dpy, ("_GTK_WORKAREAS_D" + std::to_string(d)).c_str(), False);
+}
+
+// The part of monitor `area` that the listed work areas leave free. The list does not say which
+// monitor a rectangle is for, so the one with the largest overlap counts. False, with `work` left
+// alone, when none touches the monitor.
+bool work_part(RECT* work, const RECT& area, const std::vector<long>& areas) {
+  int64_t most = 0;
+  for (size_t i = 0; i < areas.size() / 4; ++i) {
+    RECT part, r = rect_at(areas, i);
+    if (!IntersectRect(&part, &area, &r)) continue;
+    int64_t size = int64_t{part.right - part.left} * (part.bottom - part.top);
+    if (size > most) {
+      most = size;
+      *work = part;
+    }
+  }
+  return most > 0;
 }
 
 }  // namespace
@@ -71,21 +110,15 @@
     RECT r{0, 0, WidthOfScreen(s), HeightOfScreen(s)};
     list.push_back(platform::ui::Monitor{r, r});
   }
-  // one rectangle per desktop: the current desktop's
-  std::vector<long> area = cardinals(dpy_, root_, workarea_);
-  std::vector<long> desktop = cardinals(dpy_, root_, current_desktop_);
-  size_t d = desktop.empty() ? 0 : static_cast<size_t>(std::max(0L, desktop[0]));
-  // Each desktop takes four values, x, y, width and height: desktop 1 needs at least 8 and uses
-  // items 4 to 7. With too few, every monitor keeps its full area as work area.
-  if (area.size() >= 4 * (d + 1)) {
-    RECT work{static_cast<LONG>(area[4 * d]), static_cast<LONG>(area[4 * d + 1]),
-              static_cast<LONG>(area[4 * d] + area[4 * d + 2]),
-              static_cast<LONG>(area[4 * d + 1] + area[4 * d + 3])};
-    for (auto& m : list) {
-      RECT in;
-      // a monitor the work area misses keeps all of itself
-      if (IntersectRect(&in, &m.area, &work)) m.work = in;
-    }
+  size_t d = desktop_in_use(dpy_, root_, current_desktop_);
+  // _NET_WORKAREA has one rectangle per desktop, so a panel on one monitor narrows the others too.
+  // The list by monitor, where there is one, is exact and goes first.
+  RECT whole = rect_at(cardinals(dpy_, root_, workarea_), d);
+  std::vector<long> each = cardinals(dpy_, root_, monitor_workareas(dpy_, d));
+  for (auto& m : list) {
+    RECT in;
+    // a monitor that both miss keeps all of itself
+    if (work_part(&in, m.area, each) || IntersectRect(&in, &m.area, &whole)) m.work = in;
   }
   return list;
 }
@@ -97,8 +130,11 @@
     XRRUpdateConfiguration(&e);
     return true;
   }
-  return e.type == PropertyNotify && e.xproperty.window == root_ &&
-         (e.xproperty.atom == workarea_ || e.xproperty.atom == current_desktop_);
+  if (e.type != PropertyNotify || e.xproperty.window != root_) return false;
+  Atom changed = e.xproperty.atom;
+  if (changed == workarea_ || changed == current_desktop_) return true;
+  // Only the current desktop's list matters: a switch to another one changes current_desktop_.
+  return changed == monitor_workareas(dpy_, desktop_in_use(dpy_, root_, current_desktop_));
 }
 
 }  // namespace platform::display::detail
